ReadingHistory relies on one rule: the nearest place is the last in the back list and the first in the forward list, and the limit drops places at the other end. That rule is written out by hand in every operation that moves, drops or restores places, so one wrong end would silently lose the place the reader wants next. State it in one place. Restoring a saved text also checks all its items, even when the limit then discards some. It should stop once the list is full. The resulting lists, their order and their texts must stay the same.

The two deques are mirror images. In m_back the place nearest to the current one is the last element, and in m_forward it is the first. Every operation therefore has to know two things: at which end a place joins or leaves, and at which end the limit takes its toll. The present code has no name for either. It expresses them through the choice between push_back and push_front, and between pop_back and pop_front, made again in each function.

The same knowledge appears in several shapes. The helper push adds at the end and trims at the start, which suits only the back list. The function back has its own inverse of it, and needs a comment warning that push would not do there. The function placesOf takes a bool called keepLast and picks the trimming end from it. Then left, forward, dropBack and dropForward each pick an end directly. All of these choices are correct today, but nothing ties them together.

The cost is in what a mistake would look like. If somebody called push on m_forward, the code would compile, and with fewer than 100 places ahead no size check would complain. The current place would simply land at the far end of the forward list, and the next step forward would go to the wrong place. In a full list it would also drop the nearest place. The type of both lists is the same deque, so the compiler cannot help.

I want one small class in the anonymous namespace that represents a list as seen from the current place. I call it Side. It holds a reference to the deque and one flag, m_nearIsLast, and it is made through Side::behind or Side::ahead. Its operations speak of near and far only: nearest looks at the nearest place, add puts a place next to the current one and lets the farthest go beyond the limit, and take removes the nearest place and returns it, or returns nothing when the list is empty.

The obvious smaller step is a pushFront helper beside push. That would tidy back, but the ends would still be chosen separately in the drops, in the duplicate check and in the restoring code. Another way is to store both lists nearest first, so that one set of operations fits both. However, backList returns the deque itself and is documented as oldest first, and backText writes in that order, so the stored order is part of what callers get. A view over the existing deques leaves that alone.

The class has to stay inside this source file. The members of ReadingHistory are two plain deques declared in the header, and inline accessors there read them directly. Side borrows a deque for the length of one call or one function and keeps no state of its own, so a temporary such as Side::behind(m_back) is enough and the layout of ReadingHistory does not change.

With that in place, back and forward become the same sentence with the sides exchanged: take from one side, and if there was a place, add the current one to the other. The condition matters. When the back list is empty, back returns std::nullopt today before it touches m_forward, and the new form must also leave m_forward untouched. Since take returns an empty optional in that case, checking it before calling add gives exactly this.

Take A and B behind, C current and nothing ahead. The present back copies B from the end of m_back, pops it, and pushes C at the front of m_forward, so A remains behind and C is ahead. Under the new lines take returns B from the last position because m_nearIsLast is true for m_back, and add puts C at the front of m_forward because the flag is false there. If m_forward already held 100 places, C would make 101, and both versions then remove the last one, which is the farthest.

Restoring is the one part where I also want less work done. placesOf splits the text, runs placeOf on every item, collects every accepted place, and only then pops the surplus from the far end. The check is not free: an item of the earlier form has to be turned from a verse ID into a reference, and the layout stores IDs by book, chapter and verse, so that lookup is probably a search. Doing it for places that are thrown away straight afterwards serves no purpose.

Once a side knows its near end, it can read the text from the nearest item outwards and stop when it holds ReadingHistory::Limit places. Each accepted place then goes in at the far end: push_front for the back list, which is read from its last item, and push_back for the forward list, which is read from its first. The deque thus ends up in the same order as the text. Splitting still covers the whole text, which is cheap compared with the lookups.

Suppose a back text holds 150 items that all name verses. The present code checks 150, stores 150 and pops 50 from the front, which leaves items 51 to 150. The new code starts at item 150, goes down to item 51 and stops with the same 100 places in the same order. If item 150 is unreadable, both versions keep items 50 to 149, and the new one looks at 101 items. For a forward text of 150 good items, both keep the first 100.

That second case is the one to be careful about. The loop must stop on the number of places kept, not on the number of items read, otherwise rejected items would use up the limit and a usable older place would be lost. So the loop condition tests m_places.size(), and a rejected item is skipped with continue. An empty text gives no items, and since the deque is cleared first, it still replaces the old list with an empty one.

In left, the order of steps has to remain. The forward list is cleared before the duplicate check, so leaving the same place twice still forgets the places ahead. I only replace the comparison with nearest and the push with add, and I keep the emptiness test in front because nearest reads an element. The drops become a take whose result is ignored. PlaceKeeper uses them right after left and forward, and on an empty list they remain harmless.

No caller should notice anything but the avoided work, so a test should pin the results rather than the new class. Useful cases are a walk back and forward that compares both texts, a full history on each side that takes one more place, and a restore of more than 100 items for each list. One of those texts should have an unreadable item near the current place, because that shows both which end survives and that rejected items do not count. The comment at the top of the file also needs to say how saved texts are read now.

@@ -2,8 +2,9 @@
  * Two deques hold the places on either side of the current one, which the caller passes in and
  * which is in neither list until it is left. The nearest place is at the end of the back list but
  * at the start of the forward list, so each is trimmed at the opposite end. Going back or forward
- * moves one place out of one list and the current place into the other. Saved texts pass through
- * the same limit and are checked against the verse layout item by item.
+ * moves one place out of one list and the current place into the other. Saved texts are read from
+ * the nearest place outwards and checked against the verse layout item by item, until the same
+ * limit is reached.
  */
 #include "app/ReadingHistory.h"
 
@@ -12,6 +13,56 @@
 #include <QStringList>
 
 namespace {
+
+// One of the two lists as seen from the current place. Which end is the near one is settled here:
+// places join and leave at the near end, and the limit drops them at the far end.
+class Side
+{
+public:
+    static Side behind(std::deque<ReadingPlace>& places) { return Side(places, true); }
+    static Side ahead(std::deque<ReadingPlace>& places) { return Side(places, false); }
+
+    // The list must not be empty.
+    const ReadingPlace& nearest() const { return m_nearIsLast ? m_places.back() : m_places.front(); }
+
+    // Puts `place` next to the current one; beyond the limit the farthest place goes.
+    void add(const ReadingPlace& place)
+    {
+        if (m_nearIsLast)
+            m_places.push_back(place);
+        else
+            m_places.push_front(place);
+        if (int(m_places.size()) <= ReadingHistory::Limit)
+            return;
+        if (m_nearIsLast)
+            m_places.pop_front();
+        else
+            m_places.pop_back();
+    }
+
+    // Removes the nearest place and returns it; none when the list is empty.
+    std::optional<ReadingPlace> take()
+    {
+        if (m_places.empty())
+            return std::nullopt;
+        const ReadingPlace place = nearest();
+        if (m_nearIsLast)
+            m_places.pop_back();
+        else
+            m_places.pop_front();
+        return place;
+    }
+
+    // Replaces the list by the places that `text` names in `layout`, the nearest ones when there
+    // are more than the limit.
+    void read(const QString& text, const VerseLayout& layout);
+
+private:
+    Side(std::deque<ReadingPlace>& places, bool nearIsLast) : m_places(places), m_nearIsLast(nearIsLast) {}
+
+    std::deque<ReadingPlace>& m_places;
+    const bool m_nearIsLast;
+};
 
 QString textOf(const std::deque<ReadingPlace>& places)
 {
@@ -63,28 +114,22 @@
     return place;
 }
 
-std::deque<ReadingPlace> placesOf(const QString& text, bool keepLast, const VerseLayout& layout)
+void Side::read(const QString& text, const VerseLayout& layout)
 {
-    std::deque<ReadingPlace> places;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const std::optional<ReadingPlace> place = placeOf(item, layout))
-            places.push_back(*place);
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    m_places.clear();
+    // The limit counts the places kept, so rejected items use up none of it.
+    for (qsizetype i = 0; i < items.size() && int(m_places.size()) < ReadingHistory::Limit; ++i) {
+        const QString& item = m_nearIsLast ? items[items.size() - 1 - i] : items[i];
+        const std::optional<ReadingPlace> place = placeOf(item, layout);
+        if (!place)
+            continue;
+        // Each place read is farther than those before it, so it joins at the far end.
+        if (m_nearIsLast)
+            m_places.push_front(*place);
+        else
+            m_places.push_back(*place);
     }
-    // Trimming follows the filtering, so rejected items use up none of the limit.
-    while (int(places.size()) > ReadingHistory::Limit) {
-        if (keepLast)
-            places.pop_front();
-        else
-            places.pop_back();
-    }
-    return places;
-}
-
-void push(std::deque<ReadingPlace>& places, const ReadingPlace& place)
-{
-    places.push_back(place);
-    if (int(places.size()) > ReadingHistory::Limit)
-        places.pop_front();
 }
 
 } // namespace
@@ -93,45 +138,37 @@
 {
     // Cleared before the duplicate check, so a repeated place still drops the forward list.
     m_forward.clear();
-    if (!m_back.empty() && m_back.back() == place)
+    Side behind = Side::behind(m_back);
+    if (!m_back.empty() && behind.nearest() == place)
         return;
-    push(m_back, place);
+    behind.add(place);
 }
 
 std::optional<ReadingPlace> ReadingHistory::back(const ReadingPlace& current)
 {
-    if (m_back.empty())
-        return std::nullopt;
-    const ReadingPlace place = m_back.back();
-    m_back.pop_back();
-    // With A, B behind and C current, this returns B, leaving A behind and C ahead. push() would
-    // not do here: it adds at the far end and drops the nearest place.
-    m_forward.push_front(current);
-    if (int(m_forward.size()) > Limit)
-        m_forward.pop_back();
+    // With A, B behind and C current, this returns B, leaving A behind and C ahead.
+    const std::optional<ReadingPlace> place = Side::behind(m_back).take();
+    if (place)
+        Side::ahead(m_forward).add(current);
     return place;
 }
 
 std::optional<ReadingPlace> ReadingHistory::forward(const ReadingPlace& current)
 {
-    if (m_forward.empty())
-        return std::nullopt;
-    const ReadingPlace place = m_forward.front();
-    m_forward.pop_front();
-    push(m_back, current);
+    const std::optional<ReadingPlace> place = Side::ahead(m_forward).take();
+    if (place)
+        Side::behind(m_back).add(current);
     return place;
 }
 
 void ReadingHistory::dropBack()
 {
-    if (!m_back.empty())
-        m_back.pop_back();
+    Side::behind(m_back).take();
 }
 
 void ReadingHistory::dropForward()
 {
-    if (!m_forward.empty())
-        m_forward.pop_front();
+    Side::ahead(m_forward).take();
 }
 
 QString ReadingHistory::backText() const
@@ -147,6 +184,6 @@
 void ReadingHistory::restore(const QString& backText, const QString& forwardText, const VerseLayout& layout)
 {
     // An empty text gives an empty list, replacing what was there.
-    m_back = placesOf(backText, true, layout);
-    m_forward = placesOf(forwardText, false, layout);
+    Side::behind(m_back).read(backText, layout);
+    Side::ahead(m_forward).read(forwardText, layout);
 }
